The stage drawing code repeats itself in ways that are easy to get wrong. The return to opaque blending is written out six times, the field area's four edges are spelled out for both the menu veil and the frame, and the field picture's screen position is repeated for each copy. Two pairs of neighbouring particle layers are also listed call by call, although bullet layers are drawn as ranges. Please remove this repetition so that each rule stands in one place and Draw() reads as a sequence of steps. The picture must stay exactly as it is, including drawing order and blending.

Scene_Stage::Draw() paints the field into fieldImage and then copies that picture onto GameScreen, either plainly during play or as a blurred, darkened backdrop when a menu is up. The sequence itself is sound. The trouble is that the same small facts are restated at each step, so a reader has to compare argument lists to see whether two calls mean the same thing. Changing one of those facts also means finding each place that repeats it.

The most frequent repetition is SetBlendMode(kBlendNone, 255). It stands before the black fill of the field picture, after the background block, after DrawLeaves, in the play branch, before DrawMenu and at the end of DrawFieldFrame. The 255 has little to say there, because the call only means "draw opaquely again". I want a short ResetBlend() for it. I keep all six calls in their present positions, even where a callee probably leaves that state behind already. The particle and leaf functions do promise to leave blend none, but dropping a call on the strength of that promise is a separate decision from removing duplication.

The second repetition is geometry. The veil over the menu backdrop is a filled rectangle from kFieldLeft, kFieldTop to kFieldRight, kFieldBottom, and the frame draws the same rectangle seven times, moved inward by i on each side. These are one shape with an inset, so DrawFieldRect(inset, color, filled) covers both. The veil passes 0 and the frame passes i. The signs then stand in one place: the inset is added to left and top and subtracted from right and bottom.

The third is the field picture itself. It is drawn once at (kFieldImageX, kFieldImageY) in play, and three times around that point under a menu, always with transparency off. DrawFieldCopy(fieldImage, dx, dy) states only what varies, which is the shift. The three shifts (-3, -2), (3, -2) and (0, 4) can then be read directly as a small triangle around the normal position, which is the whole idea of the blur.

With those in place, the menu backdrop becomes a step of its own. DrawVeiledField sets alpha blending at 127, draws the three copies and the black veil, and returns to opaque blending. The else branch is then that call followed by DrawMenu(). I leave DrawMenu() in the member function because it is a private member of Scene_Stage, and a free function in this file could not call it. The same limit is why the new functions are free functions in the anonymous namespace: new members would need a changed class declaration, and none of these helpers needs more than the image handle or the particle list.

In DrawLayers, particle layers 0 and 1 are drawn back to back, and so are layers 8 and 9. The bullets already go through DrawAttackLayers(lo, hi) with inclusive bounds, so a DrawParticleLayers(particles, lo, hi) with the same convention makes the two kinds of pass read alike. I considered a table that interleaves particle layers with the object lists, since the layer numbers rise steadily through the function. The steps between them differ too much, though: some are list walks, some are bullet ranges and one is the ship's hit marker. A table would hide the order that this function exists to show, so the single-layer calls stay as they are.

A worked case for the backdrop: kFieldImageX is 340 and kFieldImageY is 20, so the second copy is drawn today at (343, 18). Under the new lines DrawFieldCopy(fieldImage, 3, -2) computes 340 + 3 and 20 - 2 in float and also gives (343, 18). The third copy is at (340, 24) both ways. All these values are small whole numbers, which float holds exactly, so no rounding can shift a copy.

A worked case for the frame: at i = 6 the present call draws an outline from (356, 36) to (764, 564) at alpha 75. DrawFieldRect(6, ...) adds 6 to 350 and 30 and subtracts 6 from 770 and 570, which gives the same corners, and the alpha is still set in the loop just before it. At i = 0 the frame and the veil share the corners (350, 30) and (770, 570), which is the case where the inset disappears.

The details to watch are order and state. The veil must be drawn after the three copies and while alpha 127 is still in force, otherwise it would cover the field completely or lie beneath the copies. DrawMenu() must still start with opaque blending, so DrawVeiledField ends with ResetBlend(). The upper bound in DrawParticleLayers has to be inclusive, because an exclusive one would silently lose layers 1 and 9.

No interface changes, so callers of Draw() have nothing to adapt. A useful check renders one frame in a play state and one in a paused state and compares the GameScreen pixels with those from the present code, with the random seed fixed in case any drawing step uses it. The scene should include particles from layers 0, 1, 8 and 9, so that both ranges are exercised at each end, and the paused frame covers the shifted copies and the veil.

@@ -27,6 +27,35 @@
     list.ForEach([](Task& t) { static_cast<Character&>(t).Draw(); });
 }
 
+// Back to opaque drawing, whatever blend the last step used.
+void ResetBlend() { SetBlendMode(kBlendNone, 255); }
+
+// The field picture at its place on the game screen, shifted by (dx, dy).
+void DrawFieldCopy(KitImage fieldImage, float dx, float dy) {
+    DrawImage(kFieldImageX + dx, kFieldImageY + dy, fieldImage, false);
+}
+
+// The field area of the game screen, moved inward by inset on every side.
+void DrawFieldRect(int inset, KitColor color, bool filled) {
+    DrawRectangle(kFieldLeft + inset, kFieldTop + inset, kFieldRight - inset, kFieldBottom - inset,
+                  color, filled);
+}
+
+// A soft triple copy under a dark veil: the menu reads over a blurred field.
+void DrawVeiledField(KitImage fieldImage) {
+    SetBlendMode(kBlendAlpha, 127);
+    DrawFieldCopy(fieldImage, -3, -2);
+    DrawFieldCopy(fieldImage, 3, -2);
+    DrawFieldCopy(fieldImage, 0, 4);
+    DrawFieldRect(0, MakeColor(0, 0, 0), true);
+    ResetBlend();
+}
+
+// Particle layers lo..hi, both included, in rising order.
+void DrawParticleLayers(TaskList& particles, int lo, int hi) {
+    for (int layer = lo; layer <= hi; ++layer) DrawParticleLayer(particles, layer);
+}
+
 }  // namespace
 
 void Scene_Stage::Draw() {
@@ -36,32 +65,26 @@
 
     SetDrawTarget(fieldImage);
     SetClipRect(0, 0, kFieldImageWidth, kFieldImageHeight);
-    SetBlendMode(kBlendNone, 255);
+    ResetBlend();
     DrawRectangle(0, 0, kFieldImageWidth, kFieldImageHeight, MakeColor(0, 0, 0), true);
     if (!backgroundHidden) {
         // FIELD BACKGROUND: the 3D field and its objects.
     }
-    SetBlendMode(kBlendNone, 255);
+    ResetBlend();
     if (currentBoss != nullptr) currentBoss->DrawSpellBackground();
     if (fieldGauge > 0 || fieldAfter > 0) DrawFieldTint(*this);
     DrawLeaves(lists[kListLeaf]);
-    SetBlendMode(kBlendNone, 255);
+    ResetBlend();
     DrawLayers();
     DrawStageFades(frameCount, endFrame);
 
     SetDrawTarget(GameScreen);
     SetClipRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
     if (IsPlayState(state)) {
-        SetBlendMode(kBlendNone, 255);
-        DrawImage(kFieldImageX, kFieldImageY, fieldImage, false);
+        ResetBlend();
+        DrawFieldCopy(fieldImage, 0, 0);
     } else {
-        // A soft triple copy under a dark veil: the menu reads over a blurred field.
-        SetBlendMode(kBlendAlpha, 127);
-        DrawImage(kFieldImageX - 3, kFieldImageY - 2, fieldImage, false);
-        DrawImage(kFieldImageX + 3, kFieldImageY - 2, fieldImage, false);
-        DrawImage(kFieldImageX, kFieldImageY + 4, fieldImage, false);
-        DrawRectangle(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, MakeColor(0, 0, 0), true);
-        SetBlendMode(kBlendNone, 255);
+        DrawVeiledField(fieldImage);
         DrawMenu();
     }
     DrawFieldFrame();
@@ -72,18 +95,16 @@
 void Scene_Stage::DrawFieldFrame() {
     for (int i = 0; i <= 6; ++i) {
         SetBlendMode(kBlendAlpha, 255 - 30 * i);
-        DrawRectangle(kFieldLeft + i, kFieldTop + i, kFieldRight - i, kFieldBottom - i, MakeColor(255, 191, 155),
-                      false);
+        DrawFieldRect(i, MakeColor(255, 191, 155), false);
     }
-    SetBlendMode(kBlendNone, 255);
+    ResetBlend();
 }
 
 void Scene_Stage::DrawLayers() {
     // BARRIERS: the barrier list's glow pass, then its ring pass.
     DrawBarriers(lists[kListBarrier]);
     TaskList& particles = lists[kListParticle];
-    DrawParticleLayer(particles, 0);
-    DrawParticleLayer(particles, 1);
+    DrawParticleLayers(particles, 0, 1);
     DrawEach(lists[kListShot]);
     DrawParticleLayer(particles, 2);
     DrawEnemyLayers(lists[kListBoss], lists[kListEnemy]);
@@ -97,8 +118,7 @@
     DrawAttackLayers(0, 1);
     DrawParticleLayer(particles, 7);
     DrawAttackLayers(2, 5);
-    DrawParticleLayer(particles, 8);
-    DrawParticleLayer(particles, 9);
+    DrawParticleLayers(particles, 8, 9);
     DrawAttackLayers(6, 10);
     if (ship != nullptr) ship->DrawHitMarker();
     DrawParticleLayer(particles, 10);
